When a self-delete script test fails, its output barely says why. A wait that times out reports only that a condition was false. It does not say whether the folder or the script is still there, what is left inside, or whether the program had already ended. The uninstaller cases are traced as bare numbers, and the check on the script's text prints string positions. Make these failures explain themselves, so that a failure on a build machine can be understood without reproducing it. What the tests check, and how long they wait, must stay the same.

The local `WaitFor` calls `testsupport::WaitUntil`, which returns a `::testing::AssertionResult` carrying its own failure message. Because `WaitFor` is declared to return `bool`, that result is converted and the message is lost. A timed-out wait therefore prints the source text of the lambda and "Actual: false", without even the message that the shared helper has already prepared. Returning the `AssertionResult` fixes this at the root, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message.

That alone is not enough, because `WaitUntil` only receives an opaque function and a timeout. It cannot know which half of `!fs::exists(folder) && !fs::exists(script)` failed. The two halves point to quite different faults: a folder left behind suggests that the script never got to its removal or could not finish it, while a script left behind suggests that only its last step went wrong. So the checks themselves have to describe the files.

I want one small function for this, `Remains`, which takes a path, says whether it is there, and lists everything below it when it is a folder. I could instead split the combined wait into two waits, one per path. That would name the path that stayed, but it would not show what is left inside, and it would allow each half its own 15 seconds. Keeping the single condition and describing the state afterwards leaves the check and its timing as they are.

Take a run of the first test in which the folder goes but `_update_acc.sh` stays. At present the failure says only that the `WaitFor` expression was false. With the new message it also carries the text from `WaitUntil`, then the folder's path followed by ": not there", then the script's path followed by ": there". If instead `sub/libDuiLib.so` were left, the folder would be reported as there and the entries `sub` and `sub/libDuiLib.so` would be listed under it with their full paths.

The script may still be deleting files while `Remains` walks the folder, so a listing that throws would replace a useful failure with a confusing one. I use the `std::error_code` forms of `fs::exists`, of the iterator's constructor and of `increment`, and the loop stops at the first error. A plain file such as the script also works, because opening it as a directory only sets the error and gives an empty listing. The list can be incomplete in such a race, which is acceptable for a message.

The earlier wait, for the script to appear, has a different likely cause of failure: the helper program may have ended before it started the script. For this I add `ProgramState`, which reports either that the program is still running or the exit code it ended with. `IsRunning` reaps a child that it finds ended, but `Wait` then still gives its status, so calling `Wait` afterwards is safe and does not block. For a helper that ended with code 1, the message becomes "the program ended with exit code 1" where today there is nothing about it.

The check that the script holds no path compares the result of `find` with `std::string::npos`. If the path did appear at offset 40, the failure would show 40 against a very large number, and the offending text would be missing. Reading the text once into a variable lets the same comparison print exactly the bytes that it examined. The check on `Update` gets the wording that the uninstaller test already uses, "removed before the program ended", together with the listing of the folder.

The checks against `pwned` and `pwned2` run in a loop, so a failure there shows the expression with `name` but not its value. Each now names the file and the folder in which it appeared. The `HOME` check likewise says what its failure would mean, because a missing home folder is otherwise a puzzling result for a test about a script.

In the uninstaller test, the trace for `UserFile::Above` is currently the number 1, which the reader has to match against the enumerators. A short phrase such as "a user's file in the folder above" makes the case clear. The folder name can keep using the number, since it only has to be distinct. The two checks on `folder` and `above` compare booleans, so they gain the listing of `above`, which also covers `folder` beneath it.

All these messages are streamed after the assertion macros, whose streamed operands are evaluated only when the check fails. A passing run therefore does no directory walks and never calls `ProgramState`, so the order of starting, releasing and waiting for the program is unaffected. No further test is needed to pin this down: the existing expectations stay in place with the same conditions, and the one thing to review is that each message describes the paths its own check looks at.

@@ -10,15 +10,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-bool WaitFor(const std::function<bool()>& done)
+// Keeps the message of a wait that gave up, for the check around it to print.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done)
 {
     return testsupport::WaitUntil(done, std::chrono::seconds(15));
+}
+
+// For a failure's message: whether path is there and, for a folder, everything below it.
+std::string Remains(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return path + ": not there\n";
+    std::string text = path + ": there\n";
+    // The script may still be deleting: an entry that goes meanwhile ends the list, not the test.
+    fs::recursive_directory_iterator entry(path, error);
+    for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error))
+        text += "  " + entry->path().string() + "\n";
+    return text;
+}
+
+// For a failure's message: whether the program still runs, or how it ended.
+std::string ProgramState(testsupport::ChildProcess& program)
+{
+    if (program.IsRunning())
+        return "the program is still running";
+    return "the program ended with exit code " + std::to_string(testsupport::ExitCode(program.Wait()));
 }
 } // namespace
 
@@ -37,21 +62,26 @@
     testsupport::ChildProcess program;
     ASSERT_TRUE(
         program.Start("common_self_delete", {"_update_acc.sh", release, folder}, {.shareOutput = true}));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(script); }));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(script); })) << ProgramState(program);
     // The script's text holds no path at all.
-    EXPECT_EQ(testsupport::ReadFile(script).find(parent.path()), std::string::npos);
+    const std::string text = testsupport::ReadFile(script);
+    EXPECT_EQ(text.find(parent.path()), std::string::npos) << "the script's text:\n" << text;
     // A running program's files could already be unlinked: the script must wait for the process.
-    EXPECT_TRUE(fs::exists(folder + "/Update"));
+    EXPECT_TRUE(fs::exists(folder + "/Update"))
+        << "removed before the program ended\n" << Remains(folder);
 
     testsupport::WriteFile(release, "");
     EXPECT_EQ(testsupport::ExitCode(program.Wait()), 0);
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder) && !fs::exists(script); }));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder) && !fs::exists(script); }))
+        << Remains(folder) << Remains(script);
     EXPECT_EQ(testsupport::ReadFile(parent / "keep"), "kept");
-    EXPECT_TRUE(fs::exists(std::getenv("HOME")));
+    EXPECT_TRUE(fs::exists(std::getenv("HOME"))) << "the folder's name ran as a command";
     for (const char* name : {"pwned", "pwned2"})
     {
-        EXPECT_FALSE(fs::exists(parent / name));
-        EXPECT_FALSE(fs::exists(std::string(std::getenv("TMPDIR")) + name));
+        EXPECT_FALSE(fs::exists(parent / name))
+            << name << " is in the parent folder: the folder's name ran as a command";
+        EXPECT_FALSE(fs::exists(std::string(std::getenv("TMPDIR")) + name))
+            << name << " is in TMPDIR: the folder's name ran as a command";
     }
 }
 
@@ -70,7 +100,9 @@
     };
     for (const UserFile user : {UserFile::InFolder, UserFile::Above, UserFile::None})
     {
-        SCOPED_TRACE(static_cast<int>(user));
+        SCOPED_TRACE(user == UserFile::InFolder ? "a user's file beside the program"
+                     : user == UserFile::Above  ? "a user's file in the folder above"
+                                                : "no user's file");
         const std::string above = parent / ("made " + std::to_string(static_cast<int>(user)));
         const std::string folder = above + "/Pictavo";
         fs::create_directories(folder);
@@ -85,13 +117,14 @@
         ASSERT_TRUE(program.Start("common_self_delete",
                                   {"_uninstall_acc.sh", release, folder, folder + "/Uninst", above},
                                   {.shareOutput = true}));
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(script); }));
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(script); })) << ProgramState(program);
         EXPECT_TRUE(fs::exists(folder + "/Uninst")) << "removed before the program ended";
         testsupport::WriteFile(release, "");
         EXPECT_EQ(testsupport::ExitCode(program.Wait()), 0);
-        EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder + "/Uninst") && !fs::exists(script); }));
-        EXPECT_EQ(fs::exists(folder), user == UserFile::InFolder);
-        EXPECT_EQ(fs::exists(above), user != UserFile::None);
+        EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder + "/Uninst") && !fs::exists(script); }))
+            << Remains(above) << Remains(script);
+        EXPECT_EQ(fs::exists(folder), user == UserFile::InFolder) << Remains(above);
+        EXPECT_EQ(fs::exists(above), user != UserFile::None) << Remains(above);
         if (user == UserFile::InFolder)
         {
             EXPECT_EQ(testsupport::ReadFile(folder + "/photo.jpg"), "user's");
